ToolProcess takes the tool's encoding as a constructor argument, but it splits the output at the single byte '\n'. With a tool that writes UTF-16 or UTF-32, only part of the newline character is consumed, so the text after the first line break comes out garbled. Please support tools that write these encodings, in either byte order. When the name given is plain UTF-16 or UTF-32, a byte order mark at the start of the output should decide for the whole run, and the machine's own order should apply without one. Output in other encodings must arrive exactly as it does today.

The constructor accepts any encoding name, yet readOutput assumes that a line break is one byte. It searches with chunk.indexOf('\n', from) and continues at newline + 1. That suits UTF-8 and Latin-1, but in UTF-16 the newline is two bytes and in UTF-32 it is four. In those encodings the search stops on one byte of the character, and the remaining bytes are counted as part of the neighbouring line.

Take a tool that writes "A\nB\n" as UTF-16LE, which is the bytes 41 00 0A 00 42 00 0A 00. At present the first line is 41 00, which decodes to "A". The next search starts at index 3, so the second line is 00 42 00. Its first two bytes decode to U+4200 instead of "B". The final 00 stays behind as an unended line of one byte, so a third, empty line probably follows at the end. With the new lines the break is the pair 0A 00, and exactly "A" and "B" are delivered.

The search therefore needs the newline as the encoding writes it. newlineFor returns two or four bytes for the UTF-16 and UTF-32 variants with a known byte order, and a plain "\n" for everything else. I considered encoding a newline with QStringEncoder, which would need no switch. However, it could give a different byte for some exotic encoding that Qt supports through another library, and that would change results that I want to leave alone. The explicit switch limits the new behaviour to the encodings in question.

Finding the right bytes is not enough, because they can also appear across two characters. In UTF-16LE, U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like a newline. indexOfNewline therefore accepts a match only at an index that is a multiple of the newline's size, and otherwise searches on. For a one-byte newline every index qualifies, so the result equals that of the present indexOf call.

That test only works if each chunk starts on a code unit boundary. The pipe gives no such guarantee, since a read may end halfway through a character. I could carry the odd bytes over in a member, but the class has none for that, and m_line cannot serve because the rest of an over-long line is dropped rather than stored. It is simpler to read only whole units and leave the remainder in QProcess until more bytes arrive. With 7 bytes available in UTF-16, the loop reads 6 and leaves 1. If the tool ends there, that single byte is never read, which loses no text because half a code unit is not a character.

The two size limits have to respect the same boundary. ReadChunk is 64 * 1024 and MaxLineBytes has the same value, so both are multiples of four, and a line cut at the cap still ends on a whole unit. Somebody could later pick a limit that breaks this without noticing, so a static_assert states the requirement beside the constants.

Plain "UTF-16" and "UTF-32" need one more step, because the name does not say which byte order applies. A big-endian tool may write FE FF 00 41 00 0A 00 42 00 0A. On a little-endian machine the present code still gets "A" from the first line, since the mark is in it, but the second line is 00 42 00 and gives U+4200. Even with correct splitting, the second line has no mark, and deliverLine decodes line by line, probably from a fresh decoder state. The byte order thus has to be remembered beyond the first line.

I settle it before the first read. Once a whole unit is available, readOutput peeks at it, withByteOrder picks the big-endian or little-endian variant, and m_decoder is replaced by a decoder for that variant. The mark stays in the stream, and QStringDecoder skips an initial mark by default, so the first line comes out clean. After that, the decoder's name is no longer the plain one, so the choice is made only once and needs no extra flag. Without a mark the machine's order applies, which is also what Qt assumes for the plain names.

The new code at the top of readOutput uses m_decoder before the loop condition has looked at m_stopped, so I check m_stopped first. This matters during destruction: m_process is declared before m_decoder and so outlives it. A tool that is slow to die could probably still trigger readyRead at that point, and the decoder must not be used then.

For one-byte newlines the loop does the same work as before. The unit is 1, the condition bytesAvailable() >= 1 equals the old > 0, and the read takes whatever is available up to ReadChunk. A '\r' before the break stays in the line, as it does now. PdfInfoReader starts its tool through the same start call and needs no change, because neither the constructor nor the handlers change.

Tests should pin down the two byte sequences above, each expecting "A" and "B", and the 05 0A 00 01 case, which must stay one line. A tool that flushes in the middle of a code unit would cover the partial read. A UTF-16 line longer than MaxLineBytes, followed by a short one, would show that alignment survives the cut. An ordinary UTF-8 case should confirm that its lines are unchanged.

@@ -1,16 +1,62 @@
 /*
  * Runs a tool through QProcess with both channels merged. readyRead feeds readOutput, which splits
  * the bytes into lines capped at MaxLineBytes, and deliverLine decodes each line and calls onLine.
+ * The split is at the newline as the tool's encoding writes it: two bytes in UTF-16, four in UTF-32.
  * finished triggers finish, which drains what is left, delivers any unended line, then calls
  * onEnd. Once stop sets m_stopped nothing more is delivered; this is checked after every handler
  * call, since a handler may call stop itself.
  */
 #include "properties/core/ToolProcess.h"
 
+#include <QSysInfo>
+
 namespace {
 constexpr qint64 ReadChunk = 64 * 1024;
 constexpr int StartWaitMs = 10000;
 constexpr int KillWaitMs = 3000;
+
+// Neither a read nor the cut of a long line may split a code unit, which has up to 4 bytes.
+static_assert(ReadChunk % 4 == 0 && ToolProcess::MaxLineBytes % 4 == 0);
+
+// Plain UTF-16 and UTF-32 take the byte order from a mark at the start of the output, or else from
+// this machine.
+QStringConverter::Encoding withByteOrder(QStringConverter::Encoding encoding,
+                                         const QByteArray &start)
+{
+    const bool wide = encoding == QStringConverter::Utf32;
+    const QByteArray bigMark = wide ? QByteArray("\0\0\xFE\xFF", 4) : QByteArray("\xFE\xFF", 2);
+    const QByteArray littleMark = wide ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray("\xFF\xFE", 2);
+    const bool big = start.startsWith(bigMark)
+        || (QSysInfo::ByteOrder == QSysInfo::BigEndian && !start.startsWith(littleMark));
+    if (wide)
+        return big ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+    return big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QByteArray newlineFor(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArray("\n\0", 2);
+    case QStringConverter::Utf16BE:
+        return QByteArray("\0\n", 2);
+    case QStringConverter::Utf32LE:
+        return QByteArray("\n\0\0\0", 4);
+    case QStringConverter::Utf32BE:
+        return QByteArray("\0\0\0\n", 4);
+    default:
+        return QByteArray("\n");
+    }
+}
+
+// The same bytes across two characters, as in 05 0A 00 01 in UTF-16LE, are no newline.
+qsizetype indexOfNewline(const QByteArray &chunk, const QByteArray &lineBreak, qsizetype from)
+{
+    qsizetype at = chunk.indexOf(lineBreak, from);
+    while (at >= 0 && at % lineBreak.size() != 0)
+        at = chunk.indexOf(lineBreak, at + 1);
+    return at;
+}
 } // namespace
 
 ToolProcess::ToolProcess(const QByteArray &encoding, LineHandler onLine, EndHandler onEnd)
@@ -51,13 +97,30 @@
 
 void ToolProcess::readOutput()
 {
-    while (!m_stopped && m_process.bytesAvailable() > 0) {
-        const QByteArray chunk = m_process.read(ReadChunk);
+    if (m_stopped)
+        return;
+    // An encoding that Qt does not list by name is split at the single byte, like Latin-1.
+    auto encoding = QStringConverter::encodingForName(m_decoder.name())
+                        .value_or(QStringConverter::Latin1);
+    if (encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32) {
+        const qint64 markBytes = encoding == QStringConverter::Utf16 ? 2 : 4;
+        if (m_process.bytesAvailable() < markBytes)
+            return;
+        // Settled once for the whole run, since only the first line can carry the mark.
+        encoding = withByteOrder(encoding, m_process.peek(markBytes));
+        m_decoder = QStringDecoder(encoding);
+    }
+    const QByteArray lineBreak = newlineFor(encoding);
+    const qint64 unit = lineBreak.size();
+    while (!m_stopped && m_process.bytesAvailable() >= unit) {
+        // Part of a code unit waits in m_process until the rest of it arrives.
+        const qint64 available = m_process.bytesAvailable();
+        const QByteArray chunk = m_process.read(qMin(ReadChunk, available - available % unit));
         if (chunk.isEmpty())
             return;
         qsizetype from = 0;
         while (from < chunk.size()) {
-            const qsizetype newline = chunk.indexOf('\n', from);
+            const qsizetype newline = indexOfNewline(chunk, lineBreak, from);
             const qsizetype to = newline < 0 ? chunk.size() : newline;
             // With 65,530 bytes already held, a 10-byte piece has room for 6: those are kept, and
             // the rest of the line is dropped until its newline.
@@ -73,7 +136,7 @@
             // The handler may have stopped the tool, and the rest of the chunk is then dropped.
             if (m_stopped)
                 return;
-            from = newline + 1;
+            from = newline + lineBreak.size();
         }
     }
 }
